After a successful conversion in which letters became "?", the warning box always says that File > Conversion details... lists the affected entries. The details list has a limit, and changes past it are only counted. In a large book the box can therefore send the user to a list that holds some of those entries, or none of them. The warning should say how many of the affected entries the list really shows, or that it shows none, so that nobody takes an incomplete list for the whole loss. When every affected entry is listed, the wording should stay as it is.

The warning at the end of ConvertFile has two halves. The first gives details->questionMarks, the number of entries that had letters replaced, and that number is what the user needs. The second is a fixed sentence, "File > Conversion details... lists it." or "lists them.", and the only thing that varies in it is the pronoun. Nothing in that block looks at whether the list really holds those entries.

It may well not hold them. ConversionDetails has a field called unlisted, described as changes past the limit, counted only. The same list also takes changes of other kinds, such as replaced reserved characters or entries without an address. A large book can therefore use up the limit before its last "?" entries arrive, or even before its first one. The box then promises lines that the window doesn't have. This matters because a lost letter has to be repaired by hand, and a user who works through the list and stops at its end believes that the repair is complete.

The simplest remedy would be to test details->unlisted > 0 in the warning and add a vague remark that the list is incomplete. I don't want that, because unlisted covers every kind of change. If all the "?" entries are listed and only some dashes fell past the limit, the remark would raise a false doubt about the letters. Subtracting unlisted from questionMarks is wrong for the same reason, and because both are unsigned long it could also wrap round to a huge number. What the warning needs is the number of changes that are both a "?" replacement and unlisted, and neither counter gives that alone.

ConversionDetails has no such counter, and its other users have no need of one, so I keep the number local to the conversion. The listener takes a context pointer and a change function, so I can put a small function, NoteChange, in front of NoteDetailsChange. It remembers both counters, passes the change on, and compares them afterwards. If questionMarks and unlisted both moved during the same call, that change was a "?" entry that the list had no room for. The context becomes a ConversionTally, which holds the details pointer and this one count, starting from 0 for each conversion.

I compare the counters rather than test change->kind for FERRYLINE_CHARACTER_REPLACED. This way the tally rises only in a call in which questionMarks has moved too, so it can't exceed the total that the warning prints, and the subtraction for the listed entries can't wrap. It relies on NoteDetailsChange raising both counters for a "?" change past the limit. The field descriptions suggest that it does, but that is worth checking in its body. If it didn't raise both, the tally would stay at 0 and the box would keep today's sentence.

Changing the context affects both callbacks, since the listener has one context for messages and changes. ShowConversionMessage leaves its context parameter unnamed and doesn't use it, so it is indifferent to the new type. NoteDetailsChange still receives a ConversionDetails pointer, now handed over by NoteChange. The tally lives on the stack of ConvertFile, and ferryline_convert_file is called and returns within that frame, so the pointer stays valid for as long as the library can use it.

The sentence then has three forms, and I move it into DescribeListedEntries so that the warning block stays readable. With no unlisted "?" entry it is today's text, including the choice between "it" and "them". With some unlisted, it says that the list is full and lists only so many of them. That case needs at least two affected entries, so the plural is always right. With all of them unlisted, it says that the list is full and doesn't list it, or them.

Take a Mac book converted for Windows with 5 affected entries, the last 2 of them past the limit. Today the box says "In 5 entries, letters that Windows-1252 can't hold became "?"." and then "File > Conversion details... lists them." With the tally at 2, the second line becomes "File > Conversion details... is full and lists only 3 of them." With a single affected entry that falls past the limit, "lists it." becomes "is full and doesn't list it."

I avoid saying "the first 3 of them". The limit might be measured in text size, in which case a short change could still fit after a long one was turned away, and the count is true either way. The new sentence gets a buffer of 128 characters, and its longest form is well under that even with a ten-digit number. The two lines together also fit in the existing 256.

A test should replace the message box and pin down four cases: all "?" entries listed, some listed, none listed with one entry, and none listed with several. A fifth is just as important: only changes of other kinds go past the limit, and the text must be exactly today's. That case separates this count from a plain check of unlisted. The existing condition around the warning stays, so a failed conversion or one without any "?" still shows no such box.

@@ -2,7 +2,8 @@
  * Puts the conversion library behind the shell's commands: each public converter picks a library
  * direction and calls ConvertFile, which opens the details list, runs ferryline_convert_file with
  * a listener that shows each library message in a modal box and records each change, closes the
- * list with the outcome and, on success, warns how many entries had letters replaced by '?'.
+ * list with the outcome and, on success, warns how many entries had letters replaced by '?' and
+ * whether the list had room for them.
  * Exports keep two fields of the options, and imports choose CSV or vCard by the input's name.
  */
 #include "shell/converters.h"
@@ -67,6 +68,27 @@
         ShowError(g_hwndMain, text);
     } else {
         ShowInfo(g_hwndMain, text);
+    }
+}
+
+// The context of a conversion's listener: the list, and how many '?' entries it had no room for.
+struct ConversionTally {
+    ConversionDetails* details;
+    unsigned long unlistedQuestionMarks;
+};
+
+// A listener's `change`: its context is the ConversionTally.
+static void NoteChange(void* context, const FerrylineChange* change)
+{
+    ConversionTally* tally = static_cast<ConversionTally*>(context);
+    ConversionDetails* details = tally->details;
+    const unsigned long questionMarks = details->questionMarks;
+    const unsigned long unlisted = details->unlisted;
+    NoteDetailsChange(details, change);
+    // `unlisted` counts changes of every kind; only one that moved both counters is a '?' entry
+    // missing from the list.
+    if (details->questionMarks != questionMarks && details->unlisted != unlisted) {
+        ++tally->unlistedQuestionMarks;
     }
 }
 
@@ -97,6 +119,21 @@
     }
 }
 
+// The '?' warning's last sentence: whether the details window lists all of its entries, some or none.
+static void DescribeListedEntries(char* sentence, size_t capacity, unsigned long questionMarks, unsigned long unlisted)
+{
+    const char* them = questionMarks == 1 ? "it" : "them";
+    if (unlisted == 0) {
+        snprintf(sentence, capacity, "File > Conversion details... lists %s.", them);
+    } else if (unlisted < questionMarks) {
+        // Some listed and some not makes at least 2 entries, so the plural is always right here.
+        snprintf(sentence, capacity, "File > Conversion details... is full and lists only %lu of them.",
+                 questionMarks - unlisted);
+    } else {
+        snprintf(sentence, capacity, "File > Conversion details... is full and doesn't list %s.", them);
+    }
+}
+
 // `options` is null for none.
 static FerrylineStatus ConvertFile(FerrylineDirection direction, const char* inputPath, const char* inputTitle,
                                    const char* outputPath, const char* outputTitle, const FerrylineOptions* options,
@@ -104,9 +141,10 @@
 {
     // StartDetails zeroes both counters first, so questionMarks below counts only this conversion.
     StartDetails(details, DirectionName(direction), inputTitle, outputTitle);
-    // The listener's context is `details`: NoteDetailsChange casts it back to add each change and
-    // count the '?' replacements.
-    FerrylineListener listener = {details, ShowConversionMessage, NoteDetailsChange};
+    // The listener's context is `tally`: NoteChange casts it back to add each change to `details`
+    // and count the '?' replacements that the list has no room for.
+    ConversionTally tally = {details, 0};
+    FerrylineListener listener = {&tally, ShowConversionMessage, NoteChange};
     FerrylineEnv env = {ferryline_system_alloc, nullptr, &listener};
     FerrylineStatus status = ferryline_convert_file(direction, options, inputPath, inputTitle, outputPath, outputTitle,
                                                     nullptr, &env, nullptr);
@@ -114,17 +152,16 @@
     FinishDetails(details, status == FERRYLINE_OK);
     if (status == FERRYLINE_OK && details->questionMarks > 0) {
         char warning[256];
-        const bool one = details->questionMarks == 1;
-        // With 1 entry it reads "In 1 entry, ... lists it."; with 3, "In 3 entries, ... lists
-        // them." The charset named is Windows-1252 for the three directions that write the W95
-        // edition and Mac OS Roman for every other direction.
-        snprintf(warning, sizeof warning,
-                 "In %lu %s, letters that %s can't hold became \"?\".\n"
-                 "File > Conversion details... lists %s.",
-                 details->questionMarks, one ? "entry" : "entries",
+        char listed[128];
+        DescribeListedEntries(listed, sizeof listed, details->questionMarks, tally.unlistedQuestionMarks);
+        // With 1 entry, listed, it reads "In 1 entry, ... lists it."; with 3, all listed, "In 3
+        // entries, ... lists them." The charset named is Windows-1252 for the three directions that
+        // write the W95 edition and Mac OS Roman for every other direction.
+        snprintf(warning, sizeof warning, "In %lu %s, letters that %s can't hold became \"?\".\n%s",
+                 details->questionMarks, details->questionMarks == 1 ? "entry" : "entries",
                  WrittenCharsetName(direction == FERRYLINE_MAC_TO_WIN || direction == FERRYLINE_VCARD_TO_WIN ||
                                     direction == FERRYLINE_CSV_TO_WIN),
-                 one ? "it" : "them");
+                 listed);
         ShowWarning(g_hwndMain, warning);
     }
     // Every message and the warning have been shown and closed by the time the status returns.
